GetClassInfoExA understands its class argument only as a string, although registering a class answers an ATOM and Win32 accepts that atom in the name's place. Let callers look a class up by its atom too, with an unknown atom reported like an unknown name.

GetClassInfoExA rejects a null className and passes anything else straight to FindClass, whose first parameter is a const std::string&. An atom carried in the pointer is therefore treated as the address of characters. If a class has the atom 0xC001 and a caller passes MAKEINTRESOURCEA(0xC001), the present code tries to build a string from address 0xC001, which most likely crashes instead of finding the class. RegisterClassExA and RegisterClassExW both return an ATOM, so a caller can easily hold one and expect it to work here.

IS_INTRESOURCE already tells the two forms apart, because it is true when the address has nothing above its low 16 bits. It is also true for null, but the existing check has returned FALSE by then. For an atom I search GetState().classes for the entry with that atom and hand its registered name to FindClass together with the caller's instance. I could return the matching entry directly, but that would bypass whatever FindClass decides about the instance, and the two forms could then disagree. Translating the atom to a name keeps that decision in one place.

With the new lines, 0xC001 registered as "Panel" leads to FindClass("Panel", instance) and fills the structure from that class. If no class has the atom, c stays null, so the existing branch sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. A string such as kEditorClassName, which the script editor passes with a null instance, still goes to FindClass unchanged. An entry whose atom is 0 cannot match, since a null className never gets that far.

lpszClassName still receives the caller's own pointer, so after a look-up by atom it holds the atom and must not be read as a string. The comment there speaks only of a string and has to cover this case. A test should register a class, look it up by name and by the returned atom, and compare the style, procedure and instance. It should also pin the FALSE result and the last error for an atom that no class has.

@@ -52,6 +52,15 @@
   // Zero for both ends means no range filter, as in GetMessageA.
   if (first == 0 && last == 0) return true;
   return WM_TIMER >= first && WM_TIMER <= last;
+}
+
+// The name a class was registered under, by the atom its registration answered; null when no class
+// has that atom.
+const std::string* ClassNameOfAtom(ATOM atom) {
+  for (const auto& c : GetState().classes) {
+    if (c->atom == atom) return &c->name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +166,14 @@
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* out) {
   if (!className || !out) return FALSE;
-  WindowClass* c = FindClass(className, instance);
+  WindowClass* c = nullptr;
+  if (IS_INTRESOURCE(className)) {
+    // An atom in place of the name. Going through the name leaves the instance to FindClass.
+    const std::string* name = ClassNameOfAtom(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+    if (name) c = FindClass(*name, instance);
+  } else {
+    c = FindClass(className, instance);
+  }
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -171,8 +187,8 @@
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
   out->lpszMenuName = nullptr;
-  // This is the caller's own pointer, valid only as long as the caller's string. cbSize is left as
-  // the caller set it.
+  // This is the caller's own pointer: the atom if one was passed, else valid only as long as the
+  // caller's string. cbSize is left as the caller set it.
   out->lpszClassName = className;
   out->hIconSm = c->iconSmall;
   return TRUE;
